Font name lookup is harder to follow than its rule. A name without a .ttf or .otf ending that isn't found with .ttf added is searched again as it stands, and that answer is always discarded. Make each name cost one search, with the same resolved paths.

lookUp has a simple rule: a name that ends in .ttf or .otf is looked up as it stands, any other name is looked up with .ttf added, and a miss falls back to DefaultFontPath(). The body hides that rule. It lower-cases a copy of the whole name, compares the last four characters in two long expressions, and then runs two separate lookups. The second one, on the plain fontName, also runs when hasExt is false, yet its result is returned only when hasExt is true. For a name without an ending, that search cannot affect the answer.

I want the ending test in a small function of its own, and a single lookup on a name chosen beforehand. Wrapping the second lookup in an else branch would also avoid the wasted search, but it would keep two copies of the lookup and the empty check. Accepting the second result for names without an ending is not an option here, because a file called plain "Title" would then be returned where today the default font is used.

Take "Title" with no Title.ttf present. Today fullPathForFilename is asked for "Title.ttf", then for "Title", and the default path is returned even if "Title" exists. Afterwards it is asked for "Title.ttf" only, and the default path is returned as before. For "Title.TTF" the ending test is true both before and after, and the one lookup uses "Title.TTF" in the caller's spelling, because only a copy of the ending is lower-cased.

The length condition has to stay strict. The four-character name ".ttf" does not count as having an ending today, so it is looked up as ".ttf.ttf", and returning false for sizes up to 4 preserves that. The empty name still skips the lookup altogether. Labels pass their font names through resolve, which probably gets its answer from here, so tests should pin the returned paths: a name with an upper-case ending, one without an ending, and a file without an ending that must still give the default font.

@@ -204,23 +204,22 @@
     return path;
 }
 
+// Whether a name ends in .ttf or .otf, in either case, with at least one character before that.
+static bool HasFontExtension(const std::string& name) {
+    if (name.size() <= 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return ending == ".ttf" || ending == ".otf";
+}
+
 // A name ending in .ttf or .otf, in either case, is looked up as it stands; one without is tried
-// with .ttf added. Whatever isn't found falls back to the default font. The lower-case copy serves
-// only the ending test, so the lookup keeps the caller's spelling.
+// with .ttf added. Whatever isn't found falls back to the default font.
 std::string FontLibrary::lookUp(const std::string& fontName) const {
     if (!fontName.empty()) {
         const FileUtils& fu = FileUtils::instance();
-        std::string lower = fontName;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        bool hasExt = lower.size() > 4 && (lower.compare(lower.size() - 4, 4, ".ttf") == 0 ||
-                                           lower.compare(lower.size() - 4, 4, ".otf") == 0);
-        if (!hasExt) {
-            std::string p = fu.fullPathForFilename(fontName + ".ttf");
-            if (!p.empty()) return p;
-        }
-        std::string p = fu.fullPathForFilename(fontName);
-        if (!p.empty() && hasExt) return p;
+        std::string p = fu.fullPathForFilename(HasFontExtension(fontName) ? fontName : fontName + ".ttf");
+        if (!p.empty()) return p;
     }
     return DefaultFontPath();
 }
